The tests for the information keys leave several promises loosely pinned. The letters that must speak nothing are only sampled, so a key that wrongly starts or stops speaking can go unnoticed. No check follows the time and key signature from measure to measure, including before the first mark. Please cover the whole alphabet in both cases, signatures that change or carry over between measures, the chord's voice, markings and measure text, and a staff label with several semicolons. These are facts a reader relies on by ear. The program's behaviour must not change.

The weakest check here is the loop that ends the first test. It asks `information_text` about five characters, 'i', 'c', 'M', 'x' and '\0', and expects `std::nullopt` for each of them on the chord. That is a sample, while the contract is a partition: seven lower-case letters speak (m, n, d, t, k, v and a) and any other letter gives nothing. If someone gave 'b' a text by mistake, or let 'N' through without folding, this loop would still pass.

The table above the loop has a related gap. The chord's rows expect "Time signature: 3/4" and "Key signature: E flat major", which shows the wording of the two signature keys. It does not show which mark is chosen when a score has more than one. The document's contract is that the latest mark at or before the measure is in force, and "unknown" stands where there is none. A reader who moves through a piece hears exactly that choice, so it deserves a test of its own.

For the letters I walk from 'a' to 'z' and compare `has_value()` with membership in the string "mndtkva". I do this for every event in the document, because a key that speaks for a chord but falls silent on a rest is just as wrong as one that speaks when it should not. The upper-case letter is checked on the chord alone, since the answer there depends on the letter and not on the event. The '\0' case stays as its own expectation, because it lies outside the alphabet. So all five characters of the present loop are still checked: 'i', 'c' and 'x' on every event, 'M' and '\0' on the chord.

I could simply add more characters to the list in the loop, but then the test would still depend on someone remembering the right ones. Stating the speaking letters once and deriving both directions from them is shorter to maintain. Take 'b': today the loop never asks about it, and with the walk it must give no text for the chord, the rest and the note. Take 'd': the walk requires a text on all three events, while its exact wording stays the table's business.

For the signatures I build a score with one note in each of four measures. Both kinds of mark first appear in measure 2, the key changes in measure 3 and the time in measure 4. Measure 1 must therefore speak "Time signature: unknown" and "Key signature: unknown". Measure 3 must speak "Time signature: 4/4", carried over from measure 2, beside "Key signature: E minor", which is new there. Measure 4 reverses the roles: the key carries over and the time is new. Changing the two marks in different measures means that a lookup which mixes up the two maps, or which only reads a mark written at the event's own measure, cannot pass.

This score orders its measures by number, as the test builder makes it. Scores that the loader reads also carry measure positions, and a written key can differ from the concert key for a transposing part. I leave both out, because which lookup the k key uses for a transposing part still has to be checked, and I do not want to fix an expectation on a guess.

The measure key needs one sharper case. The present row has a label with a ";" and expects "Measure 1, beat 4.5. right hand". That row probably passes just as well if the text were cut at the last semicolon, provided the label holds only one. With the label "left hand; lower; ossia" the two readings differ: cutting at the first semicolon gives "Measure 2, beat 2.5. left hand", and cutting at the last would leave "lower" in the text. The note starts 5.5 quarter notes into the score, which is 1.5 into the second 4/4 bar, hence beat 2.5. In the same test n must still speak "B flat 3" and v "Voice 1", so the label shortens nothing but the measure text.

The remaining additions are small rows for the chord. Its voice is the builder's default, so v speaks "Voice 1", and with no dynamic or articulation a speaks "Dynamic not marked; articulations none", the same words the rest already gets. Its m text is compared with `chord.brief()`, in the way the rest's is compared with `rest.brief()`, because without a semicolon the whole description should come through. Comparing with `brief()` avoids repeating the wording of a description that belongs to the event itself.

Only includes and the opening comment have to follow. The signature test indexes events with `std::size_t`, so `<cstddef>` is needed, and `std::nullopt` is better served by including `<optional>` directly. The opening comment lists what the tests cover, so it now mentions signatures that change between measures.

@@ -1,13 +1,15 @@
 // The facts the information keys speak and the order the verbosities cycle
 // in, for events whose texts the window tests do not reach: a chord, a rest,
-// several articulations, a staff label holding ";" and letters that are no
-// information keys.
+// several articulations, a staff label holding ";", signatures that change
+// between measures and letters that are no information keys.
 #include "brisel/navigation/reading_texts.hpp"
 
 #include "support/score_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
         {&chord, 'd', "Duration 3 quarter notes"},
         {&chord, 't', "Time signature: 3/4"},
         {&chord, 'k', "Key signature: E flat major"},
+        {&chord, 'v', "Voice 1"},
+        {&chord, 'a', "Dynamic not marked; articulations none"},
         {&rest, 'n', "rest"},
         {&rest, 'd', "Duration 0.5 quarter notes"},
         {&rest, 'a', "Dynamic not marked; articulations none"},
@@ -48,12 +52,55 @@
         // M stops at the first ";" of the brief description.
         {&note, 'm', "Measure 1, beat 4.5. right hand"},
         {&rest, 'm', rest.brief()},
+        {&chord, 'm', chord.brief()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(information_text(document, *c.event, c.key), c.text) << c.key << " of event " << c.event->index;
 
     // I and C run the curiosity and context commands; upper case is the dispatcher's to fold.
-    for (char key : {'i', 'c', 'M', 'x', '\0'}) EXPECT_EQ(information_text(document, chord, key), std::nullopt) << key;
+    const std::string information_keys = "mndtkva";
+    for (char key = 'a'; key <= 'z'; ++key) {
+        const bool speaks = information_keys.find(key) != std::string::npos;
+        for (const ScoreEvent& event : document.events)
+            EXPECT_EQ(information_text(document, event, key).has_value(), speaks) << key << " of event " << event.index;
+        const char upper = static_cast<char>(key - 'a' + 'A');
+        EXPECT_EQ(information_text(document, chord, upper), std::nullopt) << upper;
+    }
+    EXPECT_EQ(information_text(document, chord, '\0'), std::nullopt);
+}
+
+TEST(InformationText, SignatureKeysSpeakTheMarkInForceAtTheEvent) {
+    test::ScoreBuilder builder;
+    builder.time(2, "4/4").key(2, "G major").key(3, "E minor").time(4, "3/4");
+    for (int measure = 1; measure <= 4; ++measure) builder.note(60, 4.0 * (measure - 1), 2);
+    const ScoreDocument document = builder.document();
+
+    struct Case {
+        std::string time, key;
+    };
+    // One for each measure; no mark is in force in the first.
+    const std::vector<Case> cases = {
+        {"unknown", "unknown"},
+        {"4/4", "G major"},
+        {"4/4", "E minor"},
+        {"3/4", "E minor"},
+    };
+    ASSERT_EQ(document.events.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ScoreEvent& event = document.events[i];
+        EXPECT_EQ(information_text(document, event, 't'), "Time signature: " + cases[i].time) << event.measure_number;
+        EXPECT_EQ(information_text(document, event, 'k'), "Key signature: " + cases[i].key) << event.measure_number;
+    }
+}
+
+TEST(InformationText, AStaffLabelOfSeveralPiecesShortensTheMeasureTextAlone) {
+    ScoreEvent labelled = test::ScoreBuilder().note(58, 5.5, 0.5).document().events.front();
+    labelled.staff_label = "left hand; lower; ossia";
+    const ScoreDocument document = test::ScoreBuilder().add(labelled).document();
+    const ScoreEvent& event = document.events.front();
+    EXPECT_EQ(information_text(document, event, 'm'), "Measure 2, beat 2.5. left hand");
+    EXPECT_EQ(information_text(document, event, 'n'), "B flat 3");
+    EXPECT_EQ(information_text(document, event, 'v'), "Voice 1");
 }
 
 TEST(Verbosity, CyclesInItsFixedOrderAndIsSpokenByItsWord) {
